The TextFile tests that check standard output can hide their own failures. In the missing-file test, the checks run while standard output is still captured, so googletest's failure text goes into the capture. If the file opens, the test returns without ending the capture, and the rest of the report is lost. The progress test also leaves its capture running if reading throws. We want a failure in either test to be reported as itself, with the capture ended even when the code under test throws. What the two tests expect of TextFile stays the same.

Two tests call testing::internal::CaptureStdout() and later compare testing::internal::GetCapturedStdout() with an empty string. While TextFile behaves, both are fine. The trouble starts when TextFile misbehaves, which is the only time a test has to say anything. googletest's default printer writes each failed check to standard output at the moment it fails, so a check that fails inside the captured stretch writes its explanation into the capture and not to the console.

The missing-file test has the worst form of this. It starts the capture, constructs a TextFile inside a try block, and calls FAIL() if the constructor returns. FAIL() records the failure and then returns from the test function, so the GetCapturedStdout() at the bottom is never reached. Standard output stays redirected, and both the text "opened a missing file" and everything googletest prints afterwards go into the capture. The exit status still shows a failure, but the report that should explain it is gone.

The capture left running has a second cost. googletest allows one standard output capture at a time and aborts the program when a second one starts. A test that runs later in the same program and captures standard output would therefore bring the run down, and the abort would point at that innocent test. The order of tests decides whether this happens, so the symptom could change with shuffling or filtering.

The catch branch has a milder fault. Suppose the constructor throws PassFailure but its message lacks the final newline. Under the present lines, the EXPECT_EQ on e.what() fails and prints its explanation into the capture. The last check then compares that explanation with "" and fails as well. The reader sees a complaint that something was written to standard output, with the real mismatch buried as escaped text inside it. With the new lines the message is kept in a variable, the capture ends with "", and the single failure shown is the mismatch in the message.

The progress test has no check inside its captured stretch, but it does call readAllLines there. If reading throws, or if the callback or the growth of a vector does, the exception leaves the test before GetCapturedStdout() is called. That is the same leak by another route, so it should get the same cure.

I put the cure in one small function template, stdoutOf, which takes the code to run, captures while it runs, and returns what was written. On an exception it ends the capture, passes on to the real standard output whatever had been written, and rethrows. Passing the text on matters because a program that wrote something just before it threw has probably left a useful clue. The rethrow leaves the exception for googletest to report in the usual way, so an exception of an unexpected type still fails the test.

A guard object whose destructor ends the capture is the obvious alternative. It would cure the leak, but it would not cure the swallowed text: FAIL() inside the guarded scope would still print into the capture, and the destructor would then throw that text away. Moving FAIL() below the capture by hand would cure this one test and leave the exception route open. Passing the code as a callable marks clearly where the capture begins and ends, and it leads naturally to making the checks after the call.

The missing-file test then needs a way to carry the result out of the callable. I use a std::optional<std::string> that stays empty when the constructor returns and holds e.what() when PassFailure is thrown. An empty string as the marker would confuse a file that opened with a failure that has no text, and those deserve different reports. The catch stays limited to PassFailure, so the test still requires that type.

The order of the checks after the capture also matters. I compare the written text first with EXPECT_EQ, then use ASSERT_TRUE on the optional, and only then dereference it. If TextFile both prints something and opens the missing file, both faults are reported. For the missing path the expected text stays as it is today, "can't open file ", the path, and ": No such file or directory" with a newline, and the expected output remains empty. In the progress test, n is set inside the callable and is still compared with 100000u afterwards.

The helper now carries logic that the passing tests never exercise, namely the exception route, so it deserves a test of its own. The test runs a callable that throws std::runtime_error and expects that exception to come through. It then captures again with a callable that writes "written" and expects exactly that string back. If the first capture were still running, the second would abort the program, so the sequence pins down the property I care about. I can't sensibly pin down the printing of a failed check without making a check fail on purpose, and that is more machinery than this needs.

The rest is small. The file needs cstdio for std::fputs and stdout, optional for the carried message, and stdexcept for the exception in the helper's test. The comment at the top should also say why standard output is compared only once the capture has ended, because the next person to add such a check could easily put it back inside. Nothing in TextFile has to change, since the fault lies only in how the tests listen to it.

@@ -2,12 +2,16 @@
  * Checks TextFile's readLine, which returns the next line or null at the end. In text mode ("r")
  * the line end is dropped, while binary mode ("rb") keeps the carriage return. Lines longer than a
  * kNarrowLineBytes buffer come in pieces. Progress goes to a callback rather than standard output,
- * and rewind resets the count.
+ * and rewind resets the count. Standard output is compared once its capture has ended, because
+ * googletest prints a failed check there too, and a running capture would swallow it.
  */
 #include "textio/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,6 +25,22 @@
   std::vector<std::string> lines;
   while (char* line = file.readLine()) lines.emplace_back(line);
   return lines;
+}
+
+// Runs `action` with standard output captured and returns what it wrote. The capture ends even when
+// `action` throws: what it wrote so far then goes to the real standard output, and the exception
+// goes on to the caller. Make no check inside `action`, since its failure text would be captured.
+template <typename Action>
+std::string stdoutOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    const std::string written = testing::internal::GetCapturedStdout();
+    std::fputs(written.c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(TextFile, TextModeDropsLineEndsBinaryKeepsTheCarriageReturn) {
@@ -57,9 +77,9 @@
   std::vector<std::pair<long, std::string>> reports;
   // The callback gets the lines read so far and the path the file was opened with.
   file.onProgress([&](long lines, const std::string& name) { reports.emplace_back(lines, name); });
-  testing::internal::CaptureStdout();
-  std::size_t n = readAllLines(file).size();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::size_t n = 0;
+  const std::string written = stdoutOf([&] { n = readAllLines(file).size(); });
+  EXPECT_EQ(written, "");
   EXPECT_EQ(n, 100000u);
   // At 50,000, at 100,000 and at the end.
   const std::vector<std::pair<long, std::string>> expected = {{50000, path}, {100000, path}, {100000, path}};
@@ -85,16 +105,20 @@
 TEST(TextFile, MissingFileFailsThePassWithTheMessage) {
   test::TempDir dir;
   const std::string path = (dir / "missing.txt").string();
-  testing::internal::CaptureStdout();
-  try {
-    TextFile file(path);
-    FAIL() << "opened a missing file";
-  } catch (const PassFailure& e) {
-    // Unlike the pass file messages, this one ends in a newline, and nothing goes to standard
-    // output.
-    EXPECT_EQ(std::string(e.what()), "can't open file " + path + ": No such file or directory\n");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Stays empty when the file opens.
+  std::optional<std::string> message;
+  const std::string written = stdoutOf([&] {
+    try {
+      TextFile file(path);
+    } catch (const PassFailure& e) {
+      message = e.what();
+    }
+  });
+  // Unlike the pass file messages, this one ends in a newline, and nothing goes to standard
+  // output.
+  EXPECT_EQ(written, "");
+  ASSERT_TRUE(message.has_value()) << "opened a missing file";
+  EXPECT_EQ(*message, "can't open file " + path + ": No such file or directory\n");
 }
 
 TEST(TextFile, TemporaryFileIsNamedTemplateFile) {
@@ -107,5 +131,12 @@
   EXPECT_STREQ(file.readLine(), "x");
 }
 
+TEST(StdoutOf, EndsTheCaptureWhenTheActionThrows) {
+  EXPECT_THROW(stdoutOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  // googletest allows one capture at a time, so one still running here would abort the program.
+  const std::string written = stdoutOf([] { std::fputs("written", stdout); });
+  EXPECT_EQ(written, "written");
+}
+
 }  // namespace
 }  // namespace dm
